The test that writes crosslink details under short keys and rereads them reads through the result even when no details come back, so a broken reader can bring down the whole test run instead of failing one test. It should report missing details and carry on with its remaining checks. It should also compare all four values directly, and cover a history item that holds just the link id.

The round trip parses `text`, passes it to `CrosslinkMsgDetailsFromShortKeys` and keeps the returned shared pointer in `read`. That function returns an empty pointer when there are no details, and the test's last check relies on this by expecting `nullptr` for an empty "csid". Yet right after `EXPECT_EQ(Describe(read), text)` the test calls `read->GetOriginalSender()` and `read->GetCompanyName()` with no check in between. An EXPECT macro records a failure and continues, so it does not protect the lines that follow it.

Suppose a regression makes the reader reject the item whose "csid" is "L1". Under the present lines the `Describe` comparison fails, and then the getters run on a null pointer. That is undefined behaviour and most likely a crash, which would lose the remaining checks and any tests still to run in the same process. With the new lines, a null `read` produces one more ordinary failure after the `Describe` one, carrying the id "L1", no getter is called, and the test goes on to its later checks.

The shortest cure would be an `ASSERT_NE` directly in the test body. It would stop the crash, but a fatal assertion returns from the function it stands in, so the check that an item with an empty id yields no details would be skipped, although it does not depend on `read`. I therefore put the assertion in a small void function, `ExpectDetails`, which takes the reread pointer and the expected details. When the pointer is null, only that function returns early. An `if (read)` around the getters would also be safe, but the null case would then be reported only through the `Describe` comparison.

The direct comparison today covers the sender and the company name, while the link id and the logo are compared only through their JSON form. `CCrosslinkMsgDetails` has plain getters for all four values, so the function compares all four. The existing `Describe(read)` comparison stays, because it checks something else: that the reread details write the same text again.

The comment before the last check says that the id alone decides whether there are details, but the check shows only one half of that, namely that a company name with an empty id is not enough. The other half is an item such as `{"csid":"L2"}`, which no check in this part of the test exercises. By the contract of `CrosslinkMsgDetailsFromShortKeys`, which reads the same values as the message reader but without a manager, it should give details with the id "L2" and an empty sender, company name and logo. This case goes through `ExpectDetails` too, so a reader that wrongly demands a second member fails cleanly. I use "L2" rather than "L1" so that the id in the null failure tells the two calls apart. The comment has to state both halves, and the production code needs no change.

@@ -34,6 +34,16 @@
     foundation::JsonObjectWriter writer;
     details->WriteJson(writer);
     return writer.Text();
+}
+
+// Compares all four values through the getters. When there are no details, the failed ASSERT leaves
+// only this function, so the calling test still runs its other checks.
+void ExpectDetails(const std::shared_ptr<CCrosslinkMsgDetails>& read, const CCrosslinkMsgDetails& expected) {
+    ASSERT_NE(read, nullptr) << expected.GetLinkId();
+    EXPECT_EQ(read->GetLinkId(), expected.GetLinkId());
+    EXPECT_EQ(read->GetOriginalSender(), expected.GetOriginalSender());
+    EXPECT_EQ(read->GetCompanyLogo(), expected.GetCompanyLogo());
+    EXPECT_EQ(read->GetCompanyName(), expected.GetCompanyName());
 }
 
 TEST(CrosslinkMsgDetails, AreReadFromMessagesWithTheLinksCompanyFillingWhatTheyLack) {
@@ -86,9 +96,11 @@
                     R"(","cscl":"https:\/\/x\/a.png","cscn":"Acme \"Q\""})");
     const auto read = CrosslinkMsgDetailsFromShortKeys(CrosslinkMsgDetailsParse(text));
     EXPECT_EQ(Describe(read), text);
-    EXPECT_EQ(read->GetOriginalSender(), details.GetOriginalSender());
-    EXPECT_EQ(read->GetCompanyName(), details.GetCompanyName());
-    // The id alone decides whether there are details; a company name without one is not enough.
+    ExpectDetails(read, details);
+    // The id alone decides whether there are details: an item with nothing else gives details whose
+    // other values are empty, while a company name without an id is not enough.
+    ExpectDetails(CrosslinkMsgDetailsFromShortKeys(CrosslinkMsgDetailsParse(R"({"csid":"L2"})")),
+                  CCrosslinkMsgDetails(L"", "L2", L"", ""));
     EXPECT_EQ(CrosslinkMsgDetailsFromShortKeys(CrosslinkMsgDetailsParse(R"({"csid":"","cscn":"Acme"})")), nullptr);
 }
 
